The wall benchmark reports how long start-up and opening the wall take, but not the CPU each phase uses or how many pictures it asks the host for. A slow phase therefore cannot be told from a waiting one, and repeated fetching stays hidden. The long-list benchmark measures one length, so it cannot show how the cost grows, and it publishes a CPU figure even when the cache build times out. Report CPU time and picture requests for both wall phases. Measure list builds at several lengths with per-item CPU, longest task and peak memory, and fail the run on a timeout. Existing counter names must stay.

The wall benchmark has two measured phases, start-up and opening. For each it resets the peak memory and the longest task, notes `now()`, does the work, and fills three counters: elapsed seconds, longest main-queue task and peak memory. These are good figures for what a user feels, but they do not explain a bad one. If `startup_s` is 6, nothing in the output says whether six seconds went into decoding or into waiting for replies.

CPU time is the missing half of that answer. The long-list benchmark already measures it, with a local lambda around `clock_gettime` and `CLOCK_PROCESS_CPUTIME_ID`, but the wall benchmark has no access to that lambda. So I move the reading into a function, `cpuNow`, next to the other helpers, and let both benchmarks use it. With `startup_s` at 6 and `startup_cpu_s` at 1, the phase mostly waits; with `startup_cpu_s` at 11, about two cores are busy throughout. Those numbers are only illustrations of how to read the pair.

The process clock needs one warning. The stand-in servers are created inside this process, so the time they spend serving pictures is part of the CPU figure. A thread clock for the main thread would avoid that, but it would also miss any decoding done on worker threads, which is probably where much of the cost lies. I keep the process clock, the same one `cpu_s` uses today, and say in the opening comment that the servers count in it.

The reset-and-start sequence stands twice in the wall benchmark, and the long-list benchmark now needs it as well. Adding a CPU start value to each copy would make three places that must reset the same things in the same order. I therefore put the sequence in a small class, `PhaseMeter`. Its constructor resets the peak and the longest task first and reads the two clocks last, so the cost of the resets stays outside the measured time, as it does now.

`PhaseMeter::report` takes a prefix and writes the CPU, longest-task and peak counters under it. With `"startup_"` and `"open_"` it produces `startup_longest_task_ms`, `startup_peak_MB` and their `open_` counterparts exactly as they are spelled today, with the same factor of 1000 on the longest task. With an empty prefix it produces `cpu_s`, the name the long-list benchmark already uses. Anyone comparing saved results by counter name keeps matching names.

Elapsed time stays a separate call, `seconds()`, which the wall benchmark stores in `startup_s` and `open_s`. Had `report` written it too, the empty prefix would have yielded a counter named just `s`. The long-list benchmark does not need one, because it is registered with `UseRealTime` and the framework already prints the elapsed time of its single iteration. `seconds()` is called before `report`, so reading the peak memory does not lengthen the elapsed figure.

The second missing figure is the number of picture requests. `ImageHostStandIn` already keeps counts per path through `requestCounts`, so summing that map is enough. I take the sum once the cache is built and store it as `startup_picture_requests`. After the wall has filled, I take it again and store the difference as `open_picture_requests`.

Take 60 entries, where the open phase waits for 58 tiles. If each of the two banners has two pictures and every picture is fetched once, the host should see 62 requests during start-up. A count of 124 would point to fetching everything twice, which today shows up only as a larger `startup_s`. The wall is documented as built from the wall cache alone, so I expect 62 again after opening, and hence `open_picture_requests` of 0.

I considered calling `clearRequests` between the phases instead of subtracting. That would change the state of the host in the middle of a run and discard anything still arriving at that moment. The subtraction only reads. As nothing in the measured loop clears the counts, the later sum cannot be smaller than the earlier one, so the unsigned difference is safe.

The long-list benchmark has a more direct fault. It calls `runUntil` with a limit of 600 seconds and ignores the result, then stores `cpu() - start` regardless. If the build never reaches its closing line, `built` stays equal to `before`, `runUntil` returns false, and the benchmark still prints a `cpu_s` that looks like a valid measurement. With the result checked, the same case calls `SkipWithError` with the text the wall benchmark already uses for an unbuilt cache and leaves the loop before any counter is set.

It also runs at one length only, `Arg(5000)`. A single point cannot separate linear work from quadratic work. I register 1000, 5000 and 20000, which leaves the 5000 run in place and adds one size on each side. The new `cpu_us_per_item` divides the CPU time by the length. To illustrate, 0.01 s for 5000 items gives 2 µs per item. Linear work at 20000 items takes 0.04 s and stays at 2, while quadratic work takes 0.16 s and gives 8.

Running several lengths in one process has a side effect on `peak_MB`. The peak is that of the whole process, so memory the allocator keeps from a smaller list can carry into the next run, and the JSON list itself counts as well. Registering the lengths in ascending order keeps that effect modest, and a filter on one length gives a clean figure. The comment above the benchmark says so. Whether the cache caps very long lists still has to be checked; if it does, the per-item figure falls at 20000 and the cap becomes visible there.

The rule of one run per process still applies to the wall benchmark, so the opening comment now says "one wall run per process" and no longer suggests that it covers the list builds. The long-list setup can be repeated for each length: the measured loop makes its own `TolvekSDKServerCenter` every time and compares `built` with the value read just before the build.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. Every earlier counter name should still appear, the long-list filter should print three rows, and at 5000 items `cpu_us_per_item` should equal `cpu_s` times 200. For the wall, the open phase should show no picture requests. If it shows some, that is a finding about the wall or its cache, and I deliberately report it as a number instead of failing the run.

@@ -1,9 +1,11 @@
 // A hostile SDK server's wall: every entry a different address of a
 // 4096 x 4096 picture, of one format or of every format in turn. Times the
 // start-up (fetches and the wall's picture cache) and the wall's open until
-// every tile is shown, and reports the longest main-queue task and the peak
-// memory of each; and the CPU the picture cache's build takes for a long
-// list. One run per process, picked by entries and format (the format's
+// every tile is shown, and reports the longest main-queue task, the peak
+// memory, the process CPU (the stand-in servers run in this process and
+// count in it) and the picture requests of each; and what the picture
+// cache's build costs for long lists of several lengths. One wall run per
+// process, picked by entries and format (the format's
 // number in PictureFormats::all(), or one past the last for the mix):
 //   wall_bench --benchmark_filter='BM_WallOfLargePictures/60/0/'
 //   wall_bench --benchmark_filter='BM_WallOfLargePictures/60/12/'
@@ -41,11 +43,53 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// CPU seconds used so far by every thread of the process.
+double cpuNow() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Measures one phase of a benchmark, which starts when the meter is made.
+// One at a time: a new meter resets the peak memory and the longest task.
+class PhaseMeter {
+  public:
+    PhaseMeter() {
+        testsupport::resetPeakMemory();
+        core::RunLoop::main().resetLongestTask();
+        start_ = now();
+        cpuStart_ = cpuNow();
+    }
+
+    // Real seconds since the phase started.
+    double seconds() const { return now() - start_; }
+
+    // Sets the phase's CPU, longest-task and peak-memory counters, each
+    // name led by `prefix`.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "cpu_s"] = cpuNow() - cpuStart_;
+        state.counters[prefix + "longest_task_ms"] = core::RunLoop::main().longestTask() * 1000;
+        state.counters[prefix + "peak_MB"] = testsupport::peakMegabytes();
+    }
+
+  private:
+    double start_ = 0;
+    double cpuStart_ = 0;
+};
+
 size_t tileCount(const std::shared_ptr<ui::View>& wall) {
     size_t n = 0;
     for (int tag :
          {TolvekSDKNativeRecommendWallView::kGoodRowTag, TolvekSDKNativeRecommendWallView::kHotRowTag})
         if (auto row = wall->viewWithTag(tag)) n += row->subviews().size();
+    return n;
+}
+
+// Requests the picture host has had so far, over all its paths.
+size_t pictureRequests(const ImageHostStandIn& images) {
+    size_t n = 0;
+    for (const auto& [path, count] : images.requestCounts())
+        n += count;
     return n;
 }
 
@@ -98,21 +142,18 @@
     auto& loop = core::RunLoop::main();
 
     for (auto _ : state) {
-        testsupport::resetPeakMemory();
-        loop.resetLongestTask();
-        double start = now();
+        PhaseMeter startup;
         auto sdk = TolvekSDK::defaultSDK();
         if (!loop.runUntil([&] { return cached.load(); }, 600)) {
             state.SkipWithError("the wall cache was not built");
             break;
         }
-        state.counters["startup_s"] = now() - start;
-        state.counters["startup_longest_task_ms"] = loop.longestTask() * 1000;
-        state.counters["startup_peak_MB"] = testsupport::peakMegabytes();
-
-        testsupport::resetPeakMemory();
-        loop.resetLongestTask();
-        start = now();
+        state.counters["startup_s"] = startup.seconds();
+        startup.report(state, "startup_");
+        const size_t startupRequests = pictureRequests(images);
+        state.counters["startup_picture_requests"] = double(startupRequests);
+
+        PhaseMeter opening;
         sdk->openNativeReconmendWall();
         auto wall = root->view()->subviews().empty() ? nullptr : root->view()->subviews().back();
         const size_t tiles = size_t(entries - 2);
@@ -120,9 +161,10 @@
             state.SkipWithError("the wall did not fill");
             break;
         }
-        state.counters["open_s"] = now() - start;
-        state.counters["open_longest_task_ms"] = loop.longestTask() * 1000;
-        state.counters["open_peak_MB"] = testsupport::peakMegabytes();
+        state.counters["open_s"] = opening.seconds();
+        opening.report(state, "open_");
+        // The wall is built from the cache alone, so this should be 0.
+        state.counters["open_picture_requests"] = double(pictureRequests(images) - startupRequests);
         size_t bytes = 0;
         for (const auto& picture : pictures)
             bytes += picture.size();
@@ -137,7 +179,11 @@
     ->UseRealTime();
 
 // The picture cache's build from a list of `entries` items without
-// pictures, as at every start: process CPU seconds until its closing line.
+// pictures, as at every start: process CPU seconds until its closing line,
+// in all and per item (level over the lengths when the work is linear), the
+// longest main-queue task and the peak memory. The peak is the whole
+// process's, the list and what earlier lengths left included: filter for
+// one length to compare peaks.
 void BM_WallCacheOfLongList(benchmark::State& state) {
     std::string home = bench::temporaryFolder("velnorit-wall-list");
     core::ManualClock::install();
@@ -152,23 +198,28 @@
         list.push_back({{"showName", "App " + std::to_string(i)},
                         {"jumpUrl", "https://apps.example/" + std::to_string(i)},
                         {"category", i % 3}});
-    auto cpu = [] {
-        timespec t{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-        return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
-    };
     for (auto _ : state) {
         auto center = std::make_shared<TolvekSDKServerCenter>();
         center->setRecommendWallData(list);
         int before = built;
-        double start = cpu();
+        PhaseMeter build;
         TolvekSDKRecommendWallCache::build(*center);
-        core::RunLoop::main().runUntil([&] { return built > before; }, 600);
-        state.counters["cpu_s"] = cpu() - start;
+        if (!core::RunLoop::main().runUntil([&] { return built > before; }, 600)) {
+            state.SkipWithError("the wall cache was not built");
+            break;
+        }
+        build.report(state, "");
+        state.counters["cpu_us_per_item"] = state.counters["cpu_s"].value * 1e6 / double(state.range(0));
     }
     core::Log::setSink(nullptr);
 }
-BENCHMARK(BM_WallCacheOfLongList)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WallCacheOfLongList)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
